The text in the main window's header does nothing. Clicking a security level's name beside the slider, or the caption under a page button, only grabs the window for dragging, and no caption tells which level or page is current.

Clicking a level's name should select that level, and clicking the caption of one of the five page buttons should open its page, with a hand pointer over both. The loaded level and the current page should stand out in colour; if no rule file loads at start-up, no level does. These captions stop dragging the window. The enable switch's caption keeps its present behaviour.

The four level labels are created in a loop with a name, a position and a title, and they get no handler. The captions under the page buttons are in the same state: the constructor binds an OnClick for AppAuditBtn, but nothing for the text below it. A user who aims at the words instead of the slider's thumb or the 44-pixel button gets no response, although the words are the part that says what the control does.

Giving these labels an OnClick is not enough on its own. In WM_NCHITTEST the form takes the base class's answer and, when it is HTCLIENT, compares the point with one rectangle only, the bounds of Label1. Every other point of the form's own client surface becomes HTCAPTION. Labels are windowless, so their mouse input arrives through the form, and a press reported as HTCAPTION starts a window drag instead of a click. A handler on a level label would therefore never run from a real mouse press.

A point over the third level label shows this. That label begins at client x 76 and is 84 wide, so take x = 100 in its row. The present code maps Label1's rectangle to the screen, finds the point outside it and returns HTCAPTION, so the press moves the window. With the new code GraphicChildAt returns Label4, the hit stays HTCLIENT, and the click runs SelectSecurityLevel(2), which is the low level.

For the hit test I could list more rectangles next to Label1's. That would need nine extra entries, and the list would fall out of date with the next clickable caption. GraphicChildAt already answers the right question: it returns the topmost visible windowless child under a client point that takes the mouse. A label without a click handler lets the mouse through, so plain text and background pictures still give HTCAPTION. Label1 has a click handler bound in the constructor, so its area still reports a client hit. The point only has to be converted with ScreenToClient first.

The cost is that the window can no longer be dragged by those nine captions. I accept that, because a press cannot both start a system move and count as a click without extra capture handling. The gaps between the labels, the free surface around them and the switch's caption still drag the window. The hand pointer signals the difference before the user presses.

For the levels the handler should call SelectSecurityLevel instead of loading rules itself. The host interface describes it as equivalent to moving the slider: the rules are loaded, or the old level stays and the user is told, and nothing happens when the slider is already there. The pages rely on the same call, so a click on a label brings no second path into rule loading. The index captured in the loop is the slider position, because the labels are created in slider order.

For the pages the caption calls Click on its button, which acts as if the user had clicked the button. I prefer this to binding the caption to the page handler directly, because the button then remains the one place that decides what happens. The loop runs right after the last button's handler is bound, when all the buttons and labels exist.

I leave the enable switch out on purpose. Its caption starts as kStateEnabledText, which describes a state and not a destination. Turning that text into a toggle would let a stray click, or an old habit of dragging there, switch the filter off. So the table of page captions has five entries and skips Label8, and a comment says why.

The second half of the request is to show what is current. For the levels the mark has to follow the level whose file was loaded, not the thumb, because the thumb moves before the load is known to succeed. In TrackBar1Change the right spot is beside levelInForce_ = level, which runs only after LoadLevelRules has returned RESULT_OK. When the load fails, the mark is never touched and stays on the earlier level.

Start-up needs the same care. FormCreate sets the slider to levelInForce_ and then tries the file; on failure it tells the user that no IP rules are in use. Marking the level in that case would contradict the message. With a stored level of 1 and a readable file, the medium label turns blue. With the same stored level and a file that does not load, the slider still stands at medium, but all four labels stay black until some level loads.

For pages, CurrentPage is the natural source. ShowPage assigns it once the new frame is visible, and ClosePage clears it, so updating the mark at those two points is sufficient. MarkPage compares CurrentPage's class name with the table, so the log page, which has no button in the header, leaves all five captions unmarked. Collapsing the window does not concern the mark: it follows CurrentPage, whether or not the panel is in view.

ClosePage currently clears CurrentPage in two branches, one for the log frame and one for pages that are freed. Calling MarkPage in both would be easy to get wrong later, so I take the pointer, clear CurrentPage and update the marks once, and then either hide the log frame or free the page. For the log frame this means that CurrentPage is cleared just before the Hide instead of just after it. That should make no difference, though it relies on hiding a control not calling back into page handling. A refused QueryClose still returns false before anything changes.

The header file stays untouched, so the helpers live in the unnamed namespace and reach the public controls through pointers to members. One array of level labels then serves both creation and marking, and the page table ties class name, button and label together. MarkCaption compares the colour before setting it, because SetFontColor always invalidates the label and most labels do not change on a given update. The unmarked colour is black, which is also what a control starts with.

A test should send WM_NCHITTEST for points over a level label, a page caption, the switch's caption and a free spot, and expect HTCLIENT for the first two and HTCAPTION for the others. It should call Click on Label4 and check the slider position and the label colours, once with a readable rule file and once with a missing one. It should also open a page through its caption, then call ShowLogPage and check that no page caption remains marked. The start-up case with an unreadable file deserves its own check.

@@ -61,6 +61,52 @@
   }
   return path.substr(cut);
 }
+
+// The header's captions: the level whose rules are loaded and the current page stand out.
+constexpr COLORREF kCaptionColor = RGB(0, 0, 0);
+constexpr COLORREF kCurrentCaptionColor = RGB(0, 90, 200);
+
+// The level labels in the order of the slider's stops.
+CLabel* TFWMainForm::*const kLevelLabels[] = {&TFWMainForm::Label2, &TFWMainForm::Label3,
+                                              &TFWMainForm::Label4, &TFWMainForm::Label5};
+
+// The page buttons with their captions and the pages they open. The enable switch is not
+// among them: its caption tells the filter's state, and a stray click there must not change it.
+struct CPageCaption {
+  const char* className;
+  CGlyphButton* TFWMainForm::*button;
+  CLabel* TFWMainForm::*label;
+};
+constexpr CPageCaption kPageCaptions[] = {
+    {"TFWInfoFrame", &TFWMainForm::SysInfoBtn, &TFWMainForm::Label6},
+    {"TProcFrame", &TFWMainForm::ProcInfoBtn, &TFWMainForm::Label7},
+    {"TTOptionFrame", &TFWMainForm::SetupBitBtn, &TFWMainForm::Label9},
+    {"TSysRuleFrame", &TFWMainForm::RuleSetupBtn, &TFWMainForm::Label10},
+    {"TFWAuditRuleFrame", &TFWMainForm::AppAuditBtn, &TFWMainForm::Label11},
+};
+
+// With a handler the label takes the mouse, so the window is no longer dragged by it.
+void MakeClickable(CLabel* label, const CNotifyEvent& click) {
+  label->OnClick = click;
+  label->SetCursor(LoadCursor(nullptr, IDC_HAND));
+}
+
+void MarkCaption(CLabel* label, bool current) {
+  COLORREF color = current ? kCurrentCaptionColor : kCaptionColor;
+  if (label->FontColor() != color) label->SetFontColor(color);
+}
+
+// Marks the label of `level`, the level whose rule file was loaded.
+void MarkLevel(TFWMainForm& form, int level) {
+  for (int i = 0; i < 4; ++i) MarkCaption(form.*kLevelLabels[i], i == level);
+}
+
+// Marks the caption of the current page; the log page has none.
+void MarkPage(TFWMainForm& form) {
+  const CPage* page = form.CurrentPage;
+  for (const CPageCaption& caption : kPageCaptions)
+    MarkCaption(form.*caption.label, page != nullptr && page->IsClass(caption.className));
+}
 }  // namespace
 
 std::string LevelRuleFile(int level) {
@@ -92,11 +138,14 @@
   Image1 = NewControl<CImage>(this, this, "Image1", 0, 0, kMainWidth, kExpandedHeight);
   Image1->SetPicture(MakeMainBackground(kMainWidth, kExpandedHeight, kHeaderHeight));
 
-  CLabel** levelLabels[] = {&Label2, &Label3, &Label4, &Label5};
+  // A click on a level's label moves the slider there.
   static const char* const kLevelNames[] = {"Label2", "Label3", "Label4", "Label5"};
-  for (int i = 0; i < 4; ++i)
-    *levelLabels[i] = NewControl<CLabel>(this, this, kLevelNames[i], 76, kLevelLabelTop + i * kLevelLabelStep,
-                                         84, kLevelLabelHeight, kLevelTitles[i]);
+  for (int i = 0; i < 4; ++i) {
+    auto* label = NewControl<CLabel>(this, this, kLevelNames[i], 76, kLevelLabelTop + i * kLevelLabelStep,
+                                     84, kLevelLabelHeight, kLevelTitles[i]);
+    MakeClickable(label, [this, i](CComponent*) { SelectSecurityLevel(i); });
+    this->*kLevelLabels[i] = label;
+  }
   // The thumb's four stops line up with the four labels.
   TrackBar1 = NewControl<CTrackBar>(this, this, "TrackBar1", 26,
                                     kLevelLabelTop + kLevelLabelHeight / 2 - kSliderEnds / 2, 42,
@@ -123,6 +172,11 @@
   AppAuditBtn = AddPageButton("AppAuditBtn", "Label11", "程序审核", 5, &Label11);
   AppAuditBtn->SetGlyph(MakeGlyph(TGlyphPicture::Audit, 32));
   AppAuditBtn->OnClick = Bind(this, &TFWMainForm::AppAuditBtnClick);
+  // A click on a page button's caption is a click on the button.
+  for (const CPageCaption& caption : kPageCaptions) {
+    CGlyphButton* button = this->*caption.button;
+    MakeClickable(this->*caption.label, [button](CComponent*) { button->Click(); });
+  }
 
   ViewPanel = NewControl<CPanel>(this, this, "ViewPanel", (kMainWidth - 544) / 2, kCollapsedHeight + 1, 544, 298);
   ViewPanel->SetColor(kConsoleColor);
@@ -231,6 +285,8 @@
     TellLoadProblem("无法载入" + std::string(kLevelTitles[levelInForce_]) + "的规则文件“" + FileNameOf(levelFile) +
                         "”，防火墙现在没有使用任何IP规则。",
                     false);
+  } else {
+    MarkLevel(*this, levelInForce_);  // without loaded rules no level is marked
   }
   Collapse();
 
@@ -365,20 +421,21 @@
   frame->SetAlign(TAlign::Client);
   frame->Show();
   CurrentPage = frame;
+  MarkPage(*this);
 }
 
 bool TFWMainForm::ClosePage() {
   if (CurrentPage == nullptr) return true;
   // Pages with unsaved edits ask first.
   if (!CurrentPage->QueryClose()) return false;
-  if (CurrentPage == LogFrame) {
-    LogFrame->Hide();
-    CurrentPage = nullptr;
-    return true;
-  }
   CPage* page = CurrentPage;
   CurrentPage = nullptr;
-  FreeComponent(page);
+  MarkPage(*this);
+  if (page == LogFrame) {
+    LogFrame->Hide();  // the one page that is kept
+  } else {
+    FreeComponent(page);
+  }
   return true;
 }
 
@@ -446,6 +503,7 @@
     if (LoadLevelRules(file.c_str()) == RESULT_OK) {
       WriteLevel(level);
       levelInForce_ = level;
+      MarkLevel(*this, level);
       // The audit rules in force go with the new set as they are: app.aud holds the same
       // rules (it is saved at every change), and reading it again would drop any decision
       // whose save failed.
@@ -501,9 +559,9 @@
       LRESULT hit = CForm::WndProc(msg, wParam, lParam);
       if (hit != HTCLIENT) return hit;
       POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      RECT hot = Label1->BoundsRect();
-      MapWindowPoints(Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&hot), 2);
-      return PtInRect(&hot, pt) ? hit : HTCAPTION;  // drag by any free spot
+      ScreenToClient(Handle(), &pt);
+      // Labels with a click handler keep their clicks; any free spot drags the window.
+      return GraphicChildAt(pt) != nullptr ? hit : HTCAPTION;
     }
     case WM_SHOWLOGVIEW:
       ShowLogPage();
